The AppPath tests redirect the support, temporary and downloads directories, but not the cache directory, so its override goes unchecked and the cache path still comes from the machine running the tests. The functions that take a profiles folder as an argument also lack direct checks of their paths and of the provider folders they create. The migration checks never cover a legacy provider folder next to a current one, or a case where only the file or only the folder may move. Please cover these cases, because a mistake there could misplace or strand a user's profile data.

The fixture sets DRAVIK_SUPPORT_DIR, DRAVIK_TEMP_DIR and DRAVIK_DOWNLOADS_DIR and then calls AppPath::reload(). AppPath honours a fourth variable, DRAVIK_CACHE_DIR, and exposes its result through cacheDirPath(). The fixture neither sets nor clears that variable, so the claim that these tests run inside a temporary directory does not hold for the cache path.

Take a machine without DRAVIK_CACHE_DIR. After the present SetUp, appPath().cacheDirPath() is the platform's cache directory for the user who runs the tests. If a developer has the variable exported, the result is that developer's folder instead. With the variable set to dir.filePath("cache") before the reload, the result is the "cache" entry of the temporary directory on any machine, and that is a value a test can compare against.

The order inside SetUp matters, because reload() is what looks the directories up. The fourth qputenv therefore has to come before the reload, and the comment that speaks of three variables has to speak of four. TearDown needs the matching qunsetenv before its own reload. Otherwise a later test in the same process would keep a cache path inside a directory that has already been deleted.

With the fixture in place, the test that already compares downloadDirPath() with the "dl" folder is the natural home for two similar comparisons. One expects cacheDirPath() to be the "cache" folder, and the other expects tempDirPath() to be the "tmp" folder. The second costs one line and pins the directory itself rather than a file path built from it.

A plain comparison does not show when the variable is read. cacheDirPath() returns a stored member, so changing the environment alone must leave it as it was, and the new value must appear after reload(). I want a separate test for that: it points the variable at a "moved" folder, expects the old "cache" path, reloads, and then expects "moved". It also checks that the home and temporary directories keep their values, which would catch a lookup that mixes up the variables.

The next gap is the group of static functions that receive a profiles folder. When a test only goes through the instance, the folder is always the one under home, so a function that ignored its argument and used the instance's folder would give the same answer. Passing a different folder separates the two behaviours. For that reason I use a folder named "other" beside the support directory, not profilesPath().

The expected values follow from the documented naming. For id 42 the profile file is "42.yaml" and the provider folder is "providers/42". For id 999999 the file is "fa9b5c73b8c0213d.dat" and the provider folder carries the same hexadecimal name, while the legacy paths keep "999999.yaml" and "providers/999999". I write these as literals rather than building them from kSubscriptionBasename. A test that used the constant would follow it if somebody changed it, and files already on users' disks would then no longer be found.

The same test can tie the static and instance forms together with one comparison: providersRootPath() given the instance's profiles folder must equal getProvidersRootPath(). That guards against the two forms drifting apart, which would make one part of the program look for provider files where another part does not write them.

The static ensureProviderDirs needs a check on disk as well as on names. Called with the "other" folder and id 42, it should create both "proxies" and "rules" there. The test should also confirm that no provider folder for 42 appears under home, since creating directories in the wrong place is exactly the mistake that a check through the instance cannot reveal. I leave out a failure case for this overload, because the documented exception belongs to the member version, and a test should not promise more than the interface does.

In the migration test, the stage where both layouts are present only recreates "999999.yaml". By then the legacy provider folder has been renamed, so that stage says nothing about two provider folders side by side. Placing a file "b" in "providers/999999/proxies" before the second call closes this hole. If the migration overwrote or merged the folders, "b" would disappear from the legacy side or turn up on the current side, or "a" would be lost from the current side.

For that input the present checks only look at the two profile files afterwards, so a migration that merged folders would still satisfy them. The stronger checks expect "b" to stay in the legacy folder, "b" to be absent from "providers/fa9b5c73b8c0213d/proxies", and "a" to remain there. After the first migration I also want to see that "providers/999999" is gone, because finding "a" in the new place alone does not tell a rename from a copy.

The file and the provider folder are decided separately: each one moves when its current counterpart is missing and its legacy form exists. An implementation that returned early once it found the current file would leave the legacy provider folder stranded, and a test in which both are in the same state would not notice. Two mixed layouts cover this. In the first, both profile files exist but only the legacy folder does, so only the folder moves. In the second, both folders exist but only the legacy file does, so only the file moves.

These mixed cases are easier to read as their own test with two fresh folders than as further stages of the existing one, where the second stage depends on what the first one left behind. In the new test I use the static path functions for the locations, since their literal results are pinned elsewhere, and this keeps the setup short. The touch helper creates the parent folders, so no further preparation is needed.

Nothing in the program has to change for this; the work is confined to the tests. Every existing check stays as it is, and the expectations rest on AppPath's documented contract. The comments that count or list the redirected directories must be brought up to date, because they would otherwise be wrong as soon as the cache directory joins them. I would also avoid provoking a failed rename through file permissions, because such a setup behaves differently for a privileged user.

@@ -1,6 +1,6 @@
 /*
  * Checks the paths AppPath builds, the provider folders it creates, the move of subscription files
- * from their old names to the current ones, and the dated log file name. The fixture directs three
+ * from their old names to the current ones, and the dated log file name. The fixture directs four
  * environment variables into a fresh temporary directory and calls reload() after each change to
  * them, so a test that alters a variable has to reload as well. Expected paths are mostly written
  * relative to the home directory.
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Points the support, temporary and downloads directories at a temp home.
+// Points the support, cache, temporary and downloads directories at a temp home.
 class AppPathTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,7 +29,8 @@
         qputenv("DRAVIK_SUPPORT_DIR", home.toUtf8());
         qputenv("DRAVIK_TEMP_DIR", dir.filePath(QStringLiteral("tmp")).toUtf8());
         qputenv("DRAVIK_DOWNLOADS_DIR", dir.filePath(QStringLiteral("dl")).toUtf8());
-        // Reloading comes after all three variables are set, so that the paths are worked out from
+        qputenv("DRAVIK_CACHE_DIR", dir.filePath(QStringLiteral("cache")).toUtf8());
+        // Reloading comes after all four variables are set, so that the paths are worked out from
         // the new values.
         AppPath::reload();
     }
@@ -39,6 +40,7 @@
     void TearDown() override
     {
         qunsetenv("DRAVIK_SUPPORT_DIR");
+        qunsetenv("DRAVIK_CACHE_DIR");
         qunsetenv("DRAVIK_TEMP_DIR");
         qunsetenv("DRAVIK_DOWNLOADS_DIR");
         AppPath::reload();
@@ -80,6 +82,8 @@
     };
     for (const auto &[path, relative] : cases)
         EXPECT_EQ(path, home + QLatin1Char('/') + relative);
+    EXPECT_EQ(p.cacheDirPath(), dir.filePath(QStringLiteral("cache")));
+    EXPECT_EQ(p.tempDirPath(), dir.filePath(QStringLiteral("tmp")));
     EXPECT_EQ(p.downloadDirPath(), dir.filePath(QStringLiteral("dl")));
     EXPECT_EQ(AppPath::corePath(), AppPath::executableDirPath() + QStringLiteral("/dravikCore"));
 }
@@ -98,6 +102,50 @@
     EXPECT_FALSE(appPath().downloadDirPath().isEmpty());
 }
 
+TEST_F(AppPathTest, CacheDirFollowsItsVariableAtTheNextReload)
+{
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    qputenv("DRAVIK_CACHE_DIR", moved.toUtf8());
+    // The changed variable alone has no effect; the path is looked up again by reload().
+    EXPECT_EQ(appPath().cacheDirPath(), dir.filePath(QStringLiteral("cache")));
+    AppPath::reload();
+    EXPECT_EQ(appPath().cacheDirPath(), moved);
+    // The other directories have their own variables and stay where they were.
+    EXPECT_EQ(appPath().homeDirPath(), home);
+    EXPECT_EQ(appPath().tempDirPath(), dir.filePath(QStringLiteral("tmp")));
+}
+
+TEST_F(AppPathTest, ProfilePathsFollowTheGivenFolder)
+{
+    // A folder outside the home directory shows that the argument is used and not the instance's
+    // own profiles folder.
+    const QString other = dir.filePath(QStringLiteral("other"));
+    const std::pair<QString, QString> cases[] = {
+        {AppPath::profileDiskPath(other, 42), "42.yaml"},
+        {AppPath::profileDiskPath(other, 999999), "fa9b5c73b8c0213d.dat"},
+        {AppPath::legacySubscriptionProfileDiskPath(other), "999999.yaml"},
+        {AppPath::providersRootPath(other), "providers"},
+        {AppPath::profileProvidersDirPath(other, 42), "providers/42"},
+        {AppPath::profileProvidersDirPath(other, 999999), "providers/fa9b5c73b8c0213d"},
+        {AppPath::subscriptionProvidersDirPath(other), "providers/fa9b5c73b8c0213d"},
+        {AppPath::legacySubscriptionProvidersDirPath(other), "providers/999999"},
+    };
+    for (const auto &[path, relative] : cases)
+        EXPECT_EQ(path, other + QLatin1Char('/') + relative);
+    // Given the instance's folder, the result is the instance's own path.
+    EXPECT_EQ(AppPath::providersRootPath(appPath().profilesPath()), appPath().getProvidersRootPath());
+}
+
+TEST_F(AppPathTest, EnsureProviderDirsInTheGivenFolder)
+{
+    const QString other = dir.filePath(QStringLiteral("other"));
+    AppPath::ensureProviderDirs(other, 42);
+    for (const char *rel : {"providers/42/proxies", "providers/42/rules"})
+        EXPECT_TRUE(QFileInfo(other + QLatin1Char('/') + QLatin1String(rel)).isDir()) << rel;
+    // Nothing is created for the profile under the home directory.
+    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/profiles/providers/42")));
+}
+
 TEST_F(AppPathTest, EnsureProviderDirs)
 {
     appPath().ensureProviderDirs(999999);
@@ -129,15 +177,45 @@
     EXPECT_TRUE(QFileInfo::exists(profiles + QStringLiteral("/fa9b5c73b8c0213d.dat")));
     EXPECT_FALSE(QFileInfo::exists(profiles + QStringLiteral("/999999.yaml")));
     EXPECT_TRUE(QFileInfo::exists(profiles + QStringLiteral("/providers/fa9b5c73b8c0213d/proxies/a")));
+    EXPECT_FALSE(QFileInfo::exists(profiles + QStringLiteral("/providers/999999")));
 
     // Both present: nothing moves, nothing is deleted.
     touch(profiles + QStringLiteral("/999999.yaml"));
+    touch(profiles + QStringLiteral("/providers/999999/proxies/b"));
     AppPath::migrateLegacySubscriptionProfileFiles(profiles);
+    // The two provider folders are not merged either.
+    EXPECT_TRUE(QFileInfo::exists(profiles + QStringLiteral("/providers/999999/proxies/b")));
+    EXPECT_FALSE(QFileInfo::exists(profiles + QStringLiteral("/providers/fa9b5c73b8c0213d/proxies/b")));
+    EXPECT_TRUE(QFileInfo::exists(profiles + QStringLiteral("/providers/fa9b5c73b8c0213d/proxies/a")));
     EXPECT_TRUE(QFileInfo::exists(profiles + QStringLiteral("/999999.yaml")));
     EXPECT_TRUE(QFileInfo::exists(profiles + QStringLiteral("/fa9b5c73b8c0213d.dat")));
 
     // Nothing there at all is no error.
     AppPath::migrateLegacySubscriptionProfileFiles(dir.filePath(QStringLiteral("nowhere")));
+}
+
+TEST_F(AppPathTest, LegacyFileAndProviderFolderMoveIndependently)
+{
+    // The current file is there, so the legacy file stays; the provider folder still moves.
+    const QString first = dir.filePath(QStringLiteral("first"));
+    touch(AppPath::profileDiskPath(first, 999999));
+    touch(AppPath::legacySubscriptionProfileDiskPath(first));
+    touch(AppPath::legacySubscriptionProvidersDirPath(first) + QStringLiteral("/rules/old"));
+    AppPath::migrateLegacySubscriptionProfileFiles(first);
+    EXPECT_TRUE(QFileInfo::exists(AppPath::legacySubscriptionProfileDiskPath(first)));
+    EXPECT_TRUE(QFileInfo::exists(AppPath::subscriptionProvidersDirPath(first) + QStringLiteral("/rules/old")));
+    EXPECT_FALSE(QFileInfo::exists(AppPath::legacySubscriptionProvidersDirPath(first)));
+
+    // The other way round: the current provider folder is there and only the file moves.
+    const QString second = dir.filePath(QStringLiteral("second"));
+    touch(AppPath::legacySubscriptionProfileDiskPath(second));
+    touch(AppPath::legacySubscriptionProvidersDirPath(second) + QStringLiteral("/rules/old"));
+    touch(AppPath::subscriptionProvidersDirPath(second) + QStringLiteral("/rules/new"));
+    AppPath::migrateLegacySubscriptionProfileFiles(second);
+    EXPECT_TRUE(QFileInfo::exists(AppPath::profileDiskPath(second, 999999)));
+    EXPECT_FALSE(QFileInfo::exists(AppPath::legacySubscriptionProfileDiskPath(second)));
+    EXPECT_TRUE(QFileInfo::exists(AppPath::legacySubscriptionProvidersDirPath(second) + QStringLiteral("/rules/old")));
+    EXPECT_FALSE(QFileInfo::exists(AppPath::subscriptionProvidersDirPath(second) + QStringLiteral("/rules/old")));
 }
 
 TEST(AppPathLogFile, NameUsesTheLocalDate)
